The poll rule tests cover only one unfinished debugger window at a time, and the re-entry test stops after a cycle in which the window finishes in a single call. Nothing checks two windows that both need further calls in one cycle, nor that the cycle after it goes back to one full refresh per window. It is also unchecked that an inner idle step stays out during a window's later refresh calls. Please cover these cases, because a poll that skips a window or re-enters itself there would go unnoticed. The existing checks must stay.

The hold test gives window 2 three calls by setting `nCallsNeeded` to `nCalls + 3`. It then moves the clock 100 ms past the delay and polls until the state leaves `POLL_DELAY` and comes back to it. The expected log has "2 full", "2 more", "2 more" in the middle and a single "full" for the other eight windows. That proves the hold for one window in the middle of the pass, and the test ends there.

Three things are left open. The first is a second unfinished window in the same pass, in particular the last one, kind 18, where the poll must not treat the pass as over after the first call. The second is the cycle that follows, which should start every window with a full refresh again. The third is re-entry: the last test ends with a log of only "4 full" and `nInner` at 1, so the inner idle step is tried only during a first call. `POLL_REFRESH_FIRST` and `POLL_REFRESH_MORE` are separate states of the poll machine, so a guard that works in the first does not prove anything about the second.

All the new cases need the same two actions: give a window a number of calls for its next refresh, and run one whole cycle from delay to delay. I put both into the fixture as `SetCallsForNextRefresh` and `RunNextCycle`, and the present hold test uses them too. `SetCallsForNextRefresh` counts from the current `nCalls`, because the fake window's call counter never goes back to zero; a plain `nCallsNeeded = 3` would mean something different in each cycle. `RunNextCycle` clears `refreshes` first, so each expectation describes exactly one cycle. In the hold test this changes nothing, because `OpenAndRunFirstCycle` has just cleared the log.

I considered a separate test for re-entry with a window of several calls. It would have to repeat the factory and window setup of the last test for a few lines of checking. Running a second cycle at the end of that test is shorter and keeps the single-call check untouched. Changing the first cycle to three calls would be shorter still, but it would lose the single-call case, so I do not do that.

For the two-window case, take window 2 with two calls and window 18 with three. The expected log is "0 full", "2 full", "2 more", then one "full" each for 4, 7, 8, 9, 10 and 17, and finally "18 full", "18 more", "18 more". With the present values, where only window 2 is unfinished, the log ends at "18 full", so a poll that left the last window too early would still pass. A further `RunNextCycle` should then give nine "full" entries, because both counters have reached their targets and the first call already reports done.

For re-entry, the first cycle leaves `nInner` at 1. With three calls set for the next refresh, the second cycle should log "4 full", "4 more", "4 more" and bring `nInner` to 4. The exact log matters as much as the count: an inner step that got through would probably call the window again and add entries. `CReentrantWindow::Refresh` probably also checks on each call that the poll state is unchanged by the inner step, so the later calls get that check as well.

The clock needs some care. Each `RunNextCycle` adds 100 ms, the same amount that already carries the hold test past its delay. The two-window test adds it twice, 200 ms in all, and the polling duration should be well beyond that, given that the hold-off test already moves the clock by 301 ms and still sees polling. `RunNextCycle` waits for the state to leave `POLL_DELAY` before it waits for the return, otherwise it would succeed at once with an empty log.

I leave out whether the later calls of a window keep the trace flag during "Clear All", because the interface does not say what to expect there. The comment at the top names a single window that keeps the poll on itself and does not say which refresh calls the re-entry rule covers, so I bring it in line with what the tests now pin down.

@@ -1,6 +1,6 @@
-// Rules of the poll step against the simulated RCX: the hold-off after a panel command, a window
-// that keeps the poll on itself, the two cycles after "Clear All", and no re-entry from a window
-// whose refresh runs the event loop.
+// Rules of the poll step against the simulated RCX: the hold-off after a panel command, windows
+// that keep the poll on themselves until they are done, the two cycles after "Clear All", and no
+// re-entry from a window whose refresh runs the event loop, in its first call or a later one.
 #include "debug_fixture.h"
 
 namespace {
@@ -26,6 +26,17 @@
             return nullptr;
         refreshes.clear();
         return pWindow;
+    }
+    // From the delay of one cycle to the delay of the next; refreshes then holds that cycle alone.
+    bool RunNextCycle(CProgramDebugDlg* pWindow) {
+        refreshes.clear();
+        clock.nNow += 100; // past the polling delay
+        return PollUntil(pWindow, [&] { return pWindow->nPollState != POLL_DELAY; }) &&
+               PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; });
+    }
+    // The window's next refresh takes this many calls; the ones after it take one again.
+    static void SetCallsForNextRefresh(CFakeDebugWindow* pFake, int nCallCount) {
+        pFake->nCallsNeeded = pFake->nCalls + nCallCount;
     }
     std::vector<std::string> refreshes;
     std::map<int, CFakeDebugWindow*> made;
@@ -63,13 +74,27 @@
 TEST_F(PollRulesTest, AWindowThatIsNotDoneHoldsThePollOnItself) {
     CProgramDebugDlg* pWindow = OpenAndRunFirstCycle();
     ASSERT_TRUE(pWindow);
-    made[2]->nCallsNeeded = made[2]->nCalls + 3;
-    clock.nNow += 100;
-    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState != POLL_DELAY; }));
-    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; }));
+    SetCallsForNextRefresh(made[2], 3);
+    ASSERT_TRUE(RunNextCycle(pWindow));
     EXPECT_EQ((std::vector<std::string>{"0 full", "2 full", "2 more", "2 more", "4 full", "7 full", "8 full",
                                         "9 full", "10 full", "17 full", "18 full"}),
               refreshes);
+}
+
+TEST_F(PollRulesTest, EachUnfinishedWindowHoldsThePollInItsTurn) {
+    CProgramDebugDlg* pWindow = OpenAndRunFirstCycle();
+    ASSERT_TRUE(pWindow);
+    SetCallsForNextRefresh(made[2], 2);
+    SetCallsForNextRefresh(made[18], 3); // the last window: the cycle ends after its last call
+    ASSERT_TRUE(RunNextCycle(pWindow));
+    EXPECT_EQ((std::vector<std::string>{"0 full", "2 full", "2 more", "4 full", "7 full", "8 full", "9 full",
+                                        "10 full", "17 full", "18 full", "18 more", "18 more"}),
+              refreshes);
+    ASSERT_TRUE(RunNextCycle(pWindow));
+    EXPECT_EQ((std::vector<std::string>{"0 full", "2 full", "4 full", "7 full", "8 full", "9 full", "10 full",
+                                        "17 full", "18 full"}),
+              refreshes)
+        << "both windows are done: one full refresh each again";
 }
 
 // The cycle that "Clear All" starts, then two further cycles, the first of them with the clear flag.
@@ -131,6 +156,11 @@
     ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; }));
     EXPECT_EQ(1, pReentrant->nInner);
     EXPECT_EQ((std::vector<std::string>{"4 full"}), refreshes);
+    // A refresh of several calls keeps the inner step out in each of them.
+    SetCallsForNextRefresh(pReentrant, 3);
+    ASSERT_TRUE(RunNextCycle(pWindow));
+    EXPECT_EQ(4, pReentrant->nInner) << "one from the first cycle, three from this one";
+    EXPECT_EQ((std::vector<std::string>{"4 full", "4 more", "4 more"}), refreshes);
 }
 
 } // namespace
